The rules for what may stand between two list numbers are written out twice, once in `ScanNumberList` and once in `ScanPercentList`, and the optional plus or minus is read by separate code in the mantissa and in the exponent. The reason why "1,,2" ends after 1 is explained in only one of the two lists. Please rework the scanner so that the separator rule and the sign rule each live in one place, which both lists and both parts of a number use. Values, cursor positions and the percent result must stay exactly as they are.

`ScanNumberList` and `ScanPercentList` are the same loop with one difference. Both skip leading white space, read numbers while `StandsAtNumber` holds, skip white space after each number, and accept one comma with more white space behind it. The percent version also accepts a '%' before the comma and remembers that it saw one. The rest is copied line for line, so a change to the comma handling in one function has to be repeated in the other by hand.

The copies have already drifted in their documentation. The plain list explains that only one comma is taken and that "1,,2" therefore ends after 1. The percent list behaves the same way, because it has the same `if (cursor.Take(','))`, but it says nothing about it. Someone who reads only that function could take the single comma for an oversight and turn it into a loop, and the two lists would then disagree.

The sign has the same problem on a smaller scale. `TakeExponent` computes `negative` from a test for '-' and then advances over '-' or '+', with an end check in both statements. `ScanLong` does the same two steps at the start of the number, without the end checks. The rule is identical in both places: at most one sign character is consumed, and only a minus negates.

I want one helper for each rule. For the sign, `TakeSign` takes the position by reference and returns whether the character it passed was a minus. `TakeExponent` already works on a pointer that it moves, and so does `ScanLong`, so both can call the helper without any other change to their pointer handling. The helper keeps the end check, because "1e" can end directly after the letter. In `ScanLong` that check is redundant as long as the function is entered with a character that can begin a number, but it is harmless there.

For the lists, I split the work into `TakeSeparator`, which handles everything after a number, and `ScanList`, which holds the loop. The comment about the single comma moves into `TakeSeparator`, where it is true of both kinds of list. `ScanNumberList` and `ScanPercentList` keep their signatures and become one call each. That matters because the colour code uses both of them, while the path and transform code use the plain one.

One shortcut would be to let `ScanNumberList` call `ScanPercentList` and drop the result. That would be wrong, because a plain list must stop at a percent sign. For "50%,60", `ScanNumberList` appends 50 and leaves the cursor on '%' today. If it accepted the sign, it would also append 60. The colour code probably depends on this distinction, so whether '%' is allowed has to be a parameter of the shared loop.

I make that parameter a template argument, `kWithPercent`, and not a function argument. The choice is fixed in each entry point, so nothing has to be decided at run time, and the plain instantiation contains no test for '%' at all. Path data can hold very many numbers, so I prefer not to add even a cheap test for each of them. A bare `true` or `false` says little at the call, so I put the parameter name beside it in a comment.

Take "10% , 20" as an example for the percent list. The present loop reads 10, finds '%' and sets `sawPercent`, skips the blank, takes the comma, skips the next blank and reads 20. It then returns true with 10 and 20 in `out`. In the new code the first `TakeSeparator<true>` call consumes "% , " and returns true, and the second call finds nothing and returns false. `ScanList` only ever sets `sawPercent` to true, so the second call does not clear it, and the result is again true with 10 and 20. Assigning the return value directly would break exactly this input.

For the sign, take "-2e-3". At present `ScanLong` sees '-', sets `negative` and advances to '2', and `TakeExponent` later does the same after the 'e', so that -3 is added to `exponent`. With `TakeSign` the first call returns true and leaves the pointer on '2', and the second returns true and leaves it on '3'. In "2e+3" the helper passes the plus and returns false, so 3 is added, as before. For "2e-+3" only the minus is consumed in both versions, the digit loop stops at once on '+', and the exponent stays 0.

The awkward separators need care as well. In "10%%" the second percent sign is not taken, so the list ends there and still returns true. In "10,%" the comma is consumed first and '%' then starts no number, so the list ends on it and returns false. Both follow from the order percent sign, then comma, and `TakeSeparator` keeps that order. It also skips white space again only after something has been taken, as the loops do now.

The introductory comment at the top needs to follow. It says that each entry point first checks the next character, but for the lists that check now sits in `ScanList`. I reword it so that it names the shared loop and the helper for separators, and still says that a number is only read where one can begin.

Since no result is meant to change, tests should pin down the places where the two lists agree and where they differ. "1,,2" should give only 1 from both functions, with the cursor on the second comma. "50%,60" should give one number from the plain list and two from the percent list. A percent list such as "10%, 20", where only the first number has the sign, should return true. For signs, "2e+3", "2e-3" and "-2e-3" cover the helper in both of its positions.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG numbers from a text cursor, one at a time or as lists separated by blanks, single
- * commas and, for percent lists, percent signs. Each entry point first checks that the next
- * character can begin a number. ScanStarted then tries the short fixed-reach decimal reader and
+ * commas and, for percent lists, percent signs. Both kinds of list run through ScanList, which
+ * leaves all that may follow a number to TakeSeparator. A number is only read where the next
+ * character can begin one. ScanStarted then tries the short fixed-reach decimal reader and
  * falls back to ScanLong, which scans sign, digits, point and exponent over at most 255
  * characters. The cursor is always left past what was consumed.
  */
@@ -19,13 +20,20 @@
 // ScanLong stops reading here even where more digits follow.
 constexpr std::ptrdiff_t kLongestNumber = 255;
 
+/// Moves `at` over one plus or minus, where one stands. Returns whether it was a minus.
+bool TakeSign(const char*& at, const char* end) {
+  if (at == end || (*at != '-' && *at != '+')) return false;
+  const bool negative = *at == '-';
+  ++at;
+  return negative;
+}
+
 /// Moves over an exponent at `at`, where one stands, and adds it to `exponent`, clamped far outside the range
 /// of floats.
 const char* TakeExponent(const char* at, const char* end, std::ptrdiff_t& exponent) {
   if (at == end || (*at != 'e' && *at != 'E')) return at;
   ++at;
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
+  const bool negative = TakeSign(at, end);
   std::ptrdiff_t value = 0;
   for (; at != end && support::IsDigit(*at); ++at) {
     // Past 100000 the digits still move the cursor but no longer grow the value, so it cannot
@@ -41,8 +49,7 @@
   const char* const start = cursor.next;
   const char* const end = cursor.end - start > kLongestNumber ? start + kLongestNumber : cursor.end;
   const char* at = start;
-  const bool negative = *at == '-';
-  if (*at == '-' || *at == '+') ++at;
+  const bool negative = TakeSign(at, end);
   support::DecimalDigits digits;
   at = digits.TakeWithPoint(start, at, end);
   std::ptrdiff_t exponent = 0;
@@ -72,34 +79,41 @@
 
 bool StandsAtNumber(const TextCursor& cursor) { return !cursor.AtEnd() && StartsNumber(*cursor.next); }
 
+/// Moves past what may follow a number of a list: white space, a percent sign if `kWithPercent`, and a comma,
+/// each of them optional. Returns whether the percent sign was there.
+template <bool kWithPercent>
+bool TakeSeparator(TextCursor& cursor) {
+  cursor.SkipSpace();
+  const bool percent = kWithPercent && cursor.Take('%');
+  if (percent) cursor.SkipSpace();
+  // Only one comma is taken between numbers: in "1,,2" the second comma starts no number, so the
+  // list ends after 1.
+  if (cursor.Take(',')) cursor.SkipSpace();
+  return percent;
+}
+
+/// Appends the numbers of a list to `out`. Returns whether a percent sign followed any of them.
+template <bool kWithPercent>
+bool ScanList(TextCursor& cursor, std::vector<double>& out) {
+  bool sawPercent = false;
+  cursor.SkipSpace();
+  while (StandsAtNumber(cursor)) {
+    out.push_back(ScanStarted(cursor));
+    if (TakeSeparator<kWithPercent>(cursor)) sawPercent = true;
+  }
+  return sawPercent;
+}
+
 }  // namespace
 
 double ScanNumber(TextCursor& cursor) { return StandsAtNumber(cursor) ? ScanStarted(cursor) : 0.0; }
 
 void ScanNumberList(TextCursor& cursor, std::vector<double>& out) {
-  cursor.SkipSpace();
-  while (StandsAtNumber(cursor)) {
-    out.push_back(ScanStarted(cursor));
-    cursor.SkipSpace();
-    // Only one comma is taken between numbers: in "1,,2" the second comma starts no number, so the
-    // list ends after 1.
-    if (cursor.Take(',')) cursor.SkipSpace();
-  }
+  ScanList</*kWithPercent=*/false>(cursor, out);
 }
 
 bool ScanPercentList(TextCursor& cursor, std::vector<double>& out) {
-  bool sawPercent = false;
-  cursor.SkipSpace();
-  while (StandsAtNumber(cursor)) {
-    out.push_back(ScanStarted(cursor));
-    cursor.SkipSpace();
-    if (cursor.Take('%')) {
-      sawPercent = true;
-      cursor.SkipSpace();
-    }
-    if (cursor.Take(',')) cursor.SkipSpace();
-  }
-  return sawPercent;
+  return ScanList</*kWithPercent=*/true>(cursor, out);
 }
 
 }  // namespace Svg
